Several behaviours that the platform headers promise have no check in this test file. Nothing exercises `monotonic_seconds`, `json_string_member`, `base_name`, a direct `print` call or the journal output. A level chosen with `set_level` is only tried at INFO, and no channel has a setting stricter than the global level. A regression in any of these would go unnoticed here. Please add cases for them, with expectations that follow from the documented behaviour. A test that switches the log output must not affect the tests after it. The existing checks stay as they are.

I start from what the tests leave alone. The platform headers declare `monotonic_seconds`, `json_string_member`, `base_name`, `print` and a journal output, and the daemons can rely on all of them. None of them has a direct check in this file, so a mistake in one would first show up in a running daemon. I want each to have a small case whose expectation comes from its documented contract and not from a guess about its implementation.

The `Log` fixture needs attention first. At present `SetUp` sets the level to INFO and `TearDown` only calls `lg::set_level(nk::kLogLevelDefault)`. That is enough while tests change nothing but the level. Once a test calls `set_output(lg::Output::Journal)`, a failure or early return in that test would leave the journal format on for the next one. `TearDown` therefore also puts the output back to `Stderr`, and the comment above the class has to say so.

Several log cases need to compare which messages came out, not the time stamps in front of them. I add a helper named `messages` beside the fixture. It splits the captured text into lines and keeps what follows the first `"]: "` of each. A line without that marker is kept whole, so an unexpected line shows up in the failure output and is not silently dropped.

For levels, the case right after my insertion point already checks `can_log(level)` and `can_log(level + 1)` for values taken from the environment. It asks the predicate and never looks at what is written. My case sets each of the five levels with `set_level`, logs one message at every level, and compares the resulting list. With the level at WARN, whose value is 1, the expected list is `message 0` and `message 1`. With TRACE, whose value is 4, all five come out in order.

I compare whole lists there, and not `find` results, because a list also catches duplicates and reordering. I do not check the level names in that case. The name of every level is a separate matter, and the numbers in the messages are enough to tell them apart.

`base_name` is a `constexpr` loop that moves its result past each slash, so its results can be worked out exactly. `/src/nk/log.cpp` gives `log.cpp`, a bare `log.cpp` comes back unchanged, and `src/` gives an empty string because the last slash is the last character. That last row is the one most easily broken by someone who rewrites the loop as a search from the end, so I keep it next to the ordinary ones.

`print` takes a text that already begins with `kTemplateHead` and overwrites that head. The logging macros always put a `[file:line][function]` part after it, but a direct caller need not do so. I pass the head followed by `ready text` at INFO and match the whole output: date, time, milliseconds, pid, `INFO ready text` and one newline. If the head were replaced at the wrong width, either a leftover of the template or a missing letter of the text would make the match fail.

For channels, the headers say that a setting under `/log/levels/` refines the global level for that channel. A setting more talkative than the global level is the easy direction. The other direction matters just as much, because someone who turns the global level up to TRACE may still want one noisy channel held back. An implementation that took the larger of the two levels would get this wrong without failing a check that only raises a channel.

So I write `1` for a quiet channel and `3` for a chatty one, then move the global level through ERROR, INFO and TRACE. The quiet channel must accept WARN and refuse INFO each time, and the chatty one must accept DEBUG and refuse TRACE each time. Under a global ERROR the chatty channel still accepts DEBUG, and under a global TRACE the quiet channel still refuses INFO. Both channel names are new, which matters because channels probably stay registered for the life of the process.

The same case ends with the global level at TRACE, and there I log to the quiet channel at INFO with an argument that counts its evaluations. The count must stay at 0, because the channel's own level refuses the message before anything is formatted. A WARN message on the same channel then has to appear as the single captured message. This pins lazy arguments for a named channel whose level is stricter than the global one.

The journal form has its own rule: systemd reads the level from a `<N>` prefix on the line. I log an ERROR and an INFO message in journal mode, switch back to `Stderr`, and log a third. The first two lines must begin with a digit from 0 to 7 in angle brackets, and the third must begin with a four-digit year. I also require the ERROR digit to be smaller than the INFO digit, because a smaller syslog priority is more urgent. I do not fix the rest of the journal line's head, since the stated contract only speaks of the prefix.

`json_string_member` promises the text of a string member, or null when the member is absent or not a string. The distinction worth pinning is between an empty string and no string: `"empty": ""` must give a pointer to an empty text, while a missing key, a number, a boolean, a JSON null, an object and an array must all give a null pointer. I also ask an array for a member, because a cloud answer can have the wrong shape at that point, and the result there must be null as well.

`monotonic_seconds` is harder, since its absolute value means nothing to a test. A check that two readings do not decrease would also pass for a constant, or for a clock that counts milliseconds. I poll until the value changes, with a limit of five seconds measured on `steady_clock`. The value must have grown, and by no more than the whole seconds waited plus one. A clock in milliseconds would have moved by about 10 after the first 10 ms sleep, where the bound allows 1.

That case costs up to about one second of waiting, because the loop ends at the next tick. A fixed sleep of more than a second would always pay the full price and tell me nothing more. I considered comparing directly with `CLOCK_MONOTONIC`, but that would tie the test to one particular clock, while the documented promise is only monotonic seconds. The bound on the difference holds on a slow machine too, because the time waited is measured around both readings.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
@@ -72,6 +77,22 @@
         const ScopedEnv env(nk::kLibexecDirEnv, value);
         EXPECT_EQ(nk::common_path_kind1(), value && !value->empty() ? *value : self);
     }
+}
+
+// Polls until the value moves on, at most five seconds. The upper bound on the step would catch a
+// unit finer than seconds.
+TEST(Util, MonotonicSecondsTickOncePerSecond) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const long first = nk::monotonic_seconds();
+    long next = first;
+    while (next == first && Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        next = nk::monotonic_seconds();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    EXPECT_GT(next, first);
+    EXPECT_LE(next - first, waited.count() + 1);
 }
 
 TEST(Json, GetRecursive) {
@@ -97,6 +118,20 @@
     EXPECT_EQ(nk::json_object_get_recursive(nullptr, {"a"}), nullptr);
 }
 
+TEST(Json, StringMemberIsItsTextElseNull) {
+    const nk::json_ptr json(json_loads(
+        R"({"s": "text", "empty": "", "n": 7, "t": true, "null": null, "o": {"s": "x"}, "arr": ["s"]})",
+        0, nullptr));
+    ASSERT_TRUE(json);
+    EXPECT_STREQ(nk::json_string_member(json.get(), "s"), "text");
+    // An empty string is still a string, unlike a missing member.
+    EXPECT_STREQ(nk::json_string_member(json.get(), "empty"), "");
+    for (const char* key : {"missing", "n", "t", "null", "o", "arr"})
+        EXPECT_EQ(nk::json_string_member(json.get(), key), nullptr) << key;
+    // An array has no members, even when it holds the name as an element.
+    EXPECT_EQ(nk::json_string_member(json_object_get(json.get(), "arr"), "s"), nullptr);
+}
+
 // Each row holds a whole cloud answer as JSON; status and error data code are extracted per row,
 // and a null answer gives -1 for both.
 TEST(Json, CloudAnswerStatusAndDataCode) {
@@ -112,12 +147,27 @@
 using nk::test::StderrCapture;
 namespace lg = nk::log;
 
-// Each Log test starts at INFO and restores the default level afterwards, so level changes do not
-// leak into later tests.
+// The message of each captured line: what follows "[file:line][function]: ". A line without that
+// part is kept whole, so that it shows in the failure.
+std::vector<std::string> messages(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = line.find("]: ");
+        found.push_back(end == std::string::npos ? line : line.substr(end + 3));
+    }
+    return found;
+}
+
+// Each Log test starts at INFO and restores the stderr output and the default level afterwards, so
+// changes of either do not leak into later tests.
 class Log : public ::testing::Test {
 protected:
     void SetUp() override { lg::set_level(lg::INFO); }
-    void TearDown() override { lg::set_level(nk::kLogLevelDefault); }
+    void TearDown() override {
+        lg::set_output(lg::Output::Stderr);
+        lg::set_level(nk::kLogLevelDefault);
+    }
 
     // The store is read when channels are opened: keep it private to the test.
     nk::test::TempDir settings_;
@@ -153,6 +203,38 @@
     // The stamp must lie between the seconds taken before and after the call; fixed-width text of
     // this form sorts in time order.
     EXPECT_TRUE(stamp(before) <= m[1].str() && m[1].str() <= stamp(after)) << m[1];
+}
+
+// One message is logged at every level; those up to the level set must come out, in order.
+TEST_F(Log, LevelPassesItselfAndTheMoreSevere) {
+    const std::vector<int> levels{lg::ERROR, lg::WARN, lg::INFO, lg::DEBUG, lg::TRACE};
+    for (const int threshold : levels) {
+        lg::set_level(threshold);
+        std::vector<std::string> want;
+        StderrCapture capture;
+        for (const int level : levels) {
+            NK_LOG(level, "message {}", level);
+            if (level <= threshold)
+                want.push_back(fmt::format("message {}", level));
+        }
+        EXPECT_EQ(messages(capture.text()), want) << "level " << threshold;
+    }
+}
+
+TEST_F(Log, BaseNameIsWhatFollowsTheLastSlash) {
+    for (const auto& [path, name] :
+         {std::pair{"/src/nk/log.cpp", "log.cpp"}, std::pair{"log.cpp", "log.cpp"},
+          std::pair{"../a.b//log.cpp", "log.cpp"}, std::pair{"src/", ""}, std::pair{"", ""}})
+        EXPECT_STREQ(lg::base_name(path), name) << path;
+}
+
+// A direct caller brings the template head and its own text; the text must come out untouched.
+TEST_F(Log, PrintReplacesTheHeadOnly) {
+    StderrCapture capture;
+    lg::print(lg::INFO, std::string(lg::kTemplateHead) + "ready text");
+    const std::string out = capture.text();
+    const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} +\d+ +INFO ready text\n)");
+    EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
 // For each environment value, init re-reads it, and the level must allow exactly the row's level:
@@ -199,6 +281,30 @@
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
 }
 
+// A channel's own setting decides in both directions, whatever the global level is.
+TEST_F(Log, ChannelLevelWinsOverTheGlobalLevel) {
+    for (const auto& [name, level] : {std::pair{"quiet", "1"}, std::pair{"chatty", "3"}})
+        nk::test::write_setting(settings_.path(), std::string("/log/levels/test-") + name, level);
+    const auto quiet = lg::open_channel("test-quiet");
+    const auto chatty = lg::open_channel("test-chatty");
+    ASSERT_TRUE(quiet && chatty);
+    for (const int global : {lg::ERROR, lg::INFO, lg::TRACE}) {
+        lg::set_level(global);
+        EXPECT_TRUE(lg::can_log(*quiet, lg::WARN)) << global;
+        EXPECT_FALSE(lg::can_log(*quiet, lg::INFO)) << global;
+        EXPECT_TRUE(lg::can_log(*chatty, lg::DEBUG)) << global;
+        EXPECT_FALSE(lg::can_log(*chatty, lg::TRACE)) << global;
+    }
+
+    // The global level is TRACE now, yet the quiet channel drops INFO without evaluating it.
+    int evaluated = 0;
+    StderrCapture capture;
+    NK_LOG_CH(*quiet, lg::INFO, "dropped {}", ++evaluated);
+    NK_LOG_CH(*quiet, lg::WARN, "kept");
+    EXPECT_EQ(messages(capture.text()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(evaluated, 0);
+}
+
 // log_json writes the prefix, then the JSON with no spaces between tokens while keeping those
 // inside strings; the DEBUG call under INFO writes nothing, so the INFO line ends the output.
 TEST_F(Log, JsonIsCompact) {
@@ -213,4 +319,20 @@
         << out;
 }
 
+// The journal reads the level from a "<N>" prefix, where a smaller number is more urgent. Back on
+// plain stderr the line starts with its date again.
+TEST_F(Log, JournalLinesStartWithTheirPriority) {
+    StderrCapture capture;
+    lg::set_output(lg::Output::Journal);
+    NK_LOG(lg::ERROR, "first");
+    NK_LOG(lg::INFO, "second");
+    lg::set_output(lg::Output::Stderr);
+    NK_LOG(lg::INFO, "third");
+    const std::string out = capture.text();
+    const std::regex form(R"(<([0-7])>.*\]: first\n<([0-7])>.*\]: second\n\d{4}-.*\]: third\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m, form)) << out;
+    EXPECT_LT(std::stoi(m[1]), std::stoi(m[2]));
+}
+
 }  // namespace
